The ZEL-450 advanced configuration can calibrate a monochromator, search its reference and measure the motor speed, but it does not tell the user where a monochromator stands. A search that fails or a speed measurement that ends elsewhere leaves the EXCITATION and EMISSION rows looking the same as before. Each row should show its monochromator's wavelength, or why there is none to give: not in use, not initialized, position lost, a move under way. It should be right when the dialog opens and again after an initialization, a calibration, a speed measurement or a change of the emission box.

Today a monochromator's row holds a heading, a Calibration button and an Initialization button, and nothing else. The handler of Initialization shows the hourglass and a status message, calls SearchReferenceForReadiness, and hides the message again. The call's result is not used there, so the row looks the same after a search that found the reference as after one that did not.

The motor-speed measurement has the same gap. It ends by showing the factor, but it also drives monochromator 0 through timed moves, and CalibrateMotorSpeed is documented to leave it at 0 nm. A user who had set 250 nm and pressed Auto therefore has an excitation monochromator at another wavelength, and this dialog says nothing about it.

The information already exists. The driver record has a position with a wavelength for each monochromator, its steps from the reference, a readiness flag, and known(), which turns false when a board failure or an unsuccessful search leaves the stepper somewhere uncertain. The mover also says whether a move is under way. So I only need to present this state, without asking the drivers for anything new.

The order of the checks matters. An emission monochromator whose box is not checked is simply not in use, whatever the record says. Next comes a move under way, because the wavelength is recorded only when the move ends. A lost position comes before readiness, because the readiness flag is shared by the drive while lost is kept per monochromator. Only when none of these applies is the wavelength worth showing.

One case is easy to miss. The user can check the emission box, and the drivers do not take that choice over until OK. The record may then be ready thanks to the excitation monochromator alone, and a wavelength in the emission row would claim more than the program knows. The row says that the monochromator is in use after OK instead, unless its position is lost, which is the more urgent thing to say.

Take an excitation monochromator with wavelength 250.25, 4004 steps, a readiness flag of -1 and no move under way. Under the present lines its row reads EXCITATION followed by the two buttons. Under the new lines it also reads "250.25 nm", and the tooltip says "4004 steps from the reference". If the user presses Auto and the measurement leaves the recorded wavelength at 0, the row changes to "0.00 nm".

Now take the same monochromator after a search that did not find the reference, so that lost[0] is true. The present row is unchanged. The new one reads "position lost: initialize" in bold, even if the readiness flag is still set from an earlier search. The bold text is limited to the two states that a reference search can mend, so it works as a prompt.

For the refresh after moves I rely first on the mover's stopped signal, connected with Qt::QueuedConnection. The signal fires when the last move ends, and the code that moved may record its readiness only after that, so reading the record inside the signal could be too early. Because the connection is on the mover, the rows also follow a move that something else makes while this dialog is open, for example a scan's step.

The mover has no signal for the start of a move. For the moves this dialog makes itself I use a small guard, OwnMove, which puts both rows that are in use to "move under way" and reads the record again in its destructor. The guard follows the same pattern as WaitCursorGuard, which stands beside it in the Initialization handler. It also covers a refusal by the mover, where no move starts and no stopped signal comes. The mover does not say which monochromator moves, so the wording is the same in both rows.

Polling the record with a timer would catch the start of other moves too, but it would run for as long as the dialog is open in order to notice a few events. For a scan's step I accept that the row keeps the previous wavelength until the step ends, or until something else refreshes it. The rows describe where a monochromator stands, and the status message remains the place for progress.

Calibration needs its own path, because it can change the wavelength without any move. ShowCalibrationWhenStill may open its dialog later, once a move has ended, so refreshing right after the call would be too soon. I considered queuing the refresh through hold_, but that would put one more action in the line where a waiting search or OK stands. Instead the dialog filters its own QEvent::WindowUnblocked, which Qt sends when a modal window over it has gone, and refreshes on the next turn of the event loop. The delay covers a calibration that stores its offset while it is closing.

The class declaration stays as it is, so I keep the labels as named children and find them by name, in the way the dialog's other widgets already carry object names. The helpers live in the anonymous namespace. The guard holds the dialog in a QPointer, since the Initialization handler does not touch the dialog after its search today and I do not want to add an assumption there. Each label reserves the width of its longest text in bold, so the buttons should not shift when the state changes.

What the buttons do stays unchanged: the same calls are made with the same arguments, and the waiting through hold_ is as before. The app and the tests open the dialog through ShowConfigZEL450 or construct ConfigZEL450 directly, and both keep working with the same signatures. The event filter returns control to the existing code after scheduling the refresh, so the key handling for Textfactor is unaffected.

Tests should pin the text for each state: emission box unchecked, box checked before OK, position lost with the readiness flag still set, flag cleared, and a known wavelength with two decimals. One test should hold a move from the mover's begin() while the dialog is constructed, expect "move under way", then release it, process events and expect the wavelength. Another should change the wavelength while a modal child is open over the shown dialog and check that the row follows once the child has closed. I would also check that a search refused because of a run's claim leaves the row with the wavelength it had.

@@ -1,12 +1,15 @@
 #include "spectro/ui/zel450_config_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +23,7 @@
 #include "platform/msgbox.h"
 #include "platform/text_codec.h"
 #include "platform/ui/key_filter.h"
+#include "spectro/driver_record.h"
 #include "spectro/monochromator_motion.h"
 #include "spectro/spectro_state.h"
 #include "spectro/spectrometer_services.h"
@@ -39,6 +43,114 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The monochromators' rows, in the order of the drive: excitation, then emission.
+constexpr int kMonochromatorRows = 2;
+constexpr int kEmissionRow = 1;
+
+// What a row says of its monochromator.
+enum class Standing {
+  NotInUse,        // the emission monochromator, its box not checked
+  MoveUnderWay,    // where it stands is recorded only when the move ends
+  Lost,            // its steps no longer say where it stopped
+  InUseAfterOk,    // the emission monochromator, its box checked but not confirmed yet
+  NotInitialized,  // no reference search has succeeded
+  Known
+};
+
+constexpr Standing kStandings[] = {Standing::NotInUse,     Standing::MoveUnderWay,
+                                   Standing::Lost,         Standing::InUseAfterOk,
+                                   Standing::NotInitialized, Standing::Known};
+
+Standing standingOf(const SpectrometerServices& drivers, int row, bool emissionChosen) {
+  const DriverRecord& found = drivers.findings();
+  const MonochromatorPosition& position = found.position();
+  if (row == kEmissionRow && !emissionChosen) return Standing::NotInUse;
+  if (found.motion().moving()) return Standing::MoveUnderWay;
+  // Before the readiness, which is one flag for the drive: each monochromator is lost by itself.
+  if (!position.known(static_cast<std::int16_t>(row))) return Standing::Lost;
+  // The readiness may be the excitation monochromator's alone until OK puts this one in use.
+  if (row == kEmissionRow && !drivers.emissionMonochromatorInUse()) return Standing::InUseAfterOk;
+  if (position.ready() == 0) return Standing::NotInitialized;
+  return Standing::Known;
+}
+
+QString standingText(Standing standing, float nm) {
+  switch (standing) {
+    case Standing::NotInUse:
+      return "not in use";
+    case Standing::MoveUnderWay:
+      return "move under way";
+    case Standing::Lost:
+      return "position lost: initialize";
+    case Standing::InUseAfterOk:
+      return "in use after OK";
+    case Standing::NotInitialized:
+      return "not initialized";
+    case Standing::Known:
+      return QString::number(nm, 'f', 2) + " nm";
+  }
+  return QString();
+}
+
+QString standingLabelName(int row) { return "Labelpos_" + QString::number(row); }
+
+QLabel* makeStandingLabel(int row, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(standingLabelName(row));
+  label->setAlignment(Qt::AlignCenter);
+  // Wide enough for every text in bold: the buttons beside it stay where they are.
+  QFont bold = label->font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  int width = 0;
+  for (const Standing standing : kStandings)
+    width = std::max<int>(width, metrics.horizontalAdvance(standingText(standing, 1000.0f)));
+  label->setMinimumWidth(width);
+  return label;
+}
+
+// Writes in each row where its monochromator stands now. moveBegins: the dialog is about to move
+// one, which the mover does not know yet; the rows are repainted at once.
+void showStandings(const QWidget* dialog, const SpectrometerServices& drivers,
+                   const QCheckBox* emissionBox, bool moveBegins = false) {
+  const MonochromatorPosition& position = drivers.position();
+  for (int row = 0; row < kMonochromatorRows; ++row) {
+    auto* label = dialog->findChild<QLabel*>(standingLabelName(row));
+    if (!label) continue;
+    Standing standing = standingOf(drivers, row, emissionBox->isChecked());
+    if (moveBegins && standing != Standing::NotInUse) standing = Standing::MoveUnderWay;
+    label->setText(standingText(standing, position.wavelength(static_cast<std::int16_t>(row))));
+    label->setToolTip(standing == Standing::Known
+                          ? QString("%1 steps from the reference").arg(position.steps[row])
+                          : QString());
+    // What a reference search would mend stands out.
+    QFont font = label->font();
+    font.setBold(standing == Standing::Lost || standing == Standing::NotInitialized);
+    label->setFont(font);
+    if (moveBegins) label->repaint();
+  }
+}
+
+// A move of the dialog's own: the rows say so for its lifetime, then where the monochromators
+// stand, whether the move was made, stopped or refused.
+class OwnMove {
+ public:
+  OwnMove(QWidget* dialog, const SpectrometerServices& drivers, const QCheckBox* emissionBox)
+      : dialog_(dialog), drivers_(drivers), emissionBox_(emissionBox) {
+    showStandings(dialog, drivers, emissionBox, true);
+  }
+  ~OwnMove() {
+    if (dialog_) showStandings(dialog_, drivers_, emissionBox_);
+  }
+  OwnMove(const OwnMove&) = delete;
+  OwnMove& operator=(const OwnMove&) = delete;
+
+ private:
+  QPointer<QWidget> dialog_;
+  const SpectrometerServices& drivers_;
+  const QCheckBox* emissionBox_;
+};
 
 }  // namespace
 
@@ -81,6 +193,7 @@
     frame->setObjectName("Framew_" + n);
     auto* row = new QHBoxLayout(frame);
     row->addWidget(new QLabel(headings[i], frame));
+    row->addWidget(makeStandingLabel(i, frame));
     auto* calibration = makeButton("Calibration", "CalibrationButton_" + n, frame);
     auto* reference = makeButton("Initialization", "reference_" + n, frame);
     row->addWidget(calibration);
@@ -94,6 +207,7 @@
     });
     connect(reference, &QPushButton::clicked, this, [this, i] {
       WhenMonochromatorsStill(drivers_.findings().motion(), hold_, [this, i] {
+        const OwnMove searching(this, drivers_, Checkmono);
         core::WaitCursorGuard hourglass;
         core::ShowStatusMessage("Initialization in progress");
         SearchReferenceForReadiness(drivers_.board(), drivers_.findings(),
@@ -139,12 +253,20 @@
   Checkmono->setChecked(drivers_.emissionMonochromatorInUse());
   emission->setEnabled(Checkmono->isChecked());
   connect(Checkmono, &QCheckBox::toggled, emission, &QWidget::setEnabled);
+  const auto showAgain = [this] { showStandings(this, drivers_, Checkmono); };
+  connect(Checkmono, &QCheckBox::toggled, this, showAgain);
+  // Queued: what moved may record its outcome only after its move has ended.
+  connect(&drivers_.findings().motion().events(), &MotionEvents::stopped, this, showAgain,
+          Qt::QueuedConnection);
   const DekSetPresence dek = drivers_.detectorSets();
   if (dek.Dek450OnSet1) ms1->setText("DEK-450");
   if (dek.Dek250OnSet1) ms1->setText("DEK-250");
   if (dek.Dek250OnSet2) ms2->setText("DEK-250");
   Framespeed->hide();
   showFactor(drivers_.findings().speedFactor());
+  showAgain();
+  // Its own events too: the end of a calibration opened over it (eventFilter).
+  installEventFilter(this);
   core::SetWindowTopmost(true, this);
 }
 
@@ -183,6 +305,8 @@
   progress.setValue(0);
   // The factor shown is the one measured.
   DriverRecord& found = drivers_.findings();
+  // The measurement leaves the excitation monochromator elsewhere: its row follows.
+  const OwnMove timedMoves(this, drivers_, Checkmono);
   CalibrateMotorSpeed(drivers_.board(), found, [&progress](int done, int expected) {
     progress.setMaximum(expected);
     progress.setValue(done);
@@ -209,6 +333,10 @@
 }
 
 bool ConfigZEL450::eventFilter(QObject* watched, QEvent* event) {
+  // A modal window over the dialog has gone. A calibration changes where its monochromator stands
+  // without a move, so no end of a move tells of it; read once the calibration has returned.
+  if (watched == this && event->type() == QEvent::WindowUnblocked)
+    QTimer::singleShot(0, this, [this] { showStandings(this, drivers_, Checkmono); });
   if (watched == Textfactor && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
